Several port map tests pass for the wrong reasons. In the mixed explicit and scanned case, ttyUSB1 is pinned to the number the scan would give it anyway. The nine-number case looks only at COM1 and COM9. In the folder scan, numeric order matters only for ttyS names. In the ports section, the accepted keys stand before the rejected ones, and no other section follows. Broken rules could slip through, and users would open the wrong device. Please make these cases strict, and also cover a configuration that names all nine numbers. The program's behaviour must stay as it is.

These tests state the rules of the port map clearly in their comments, but several of the inputs are too kind to tell a correct implementation from a slightly wrong one. A test whose input gives the right answer by accident is a defect in the test's own logic, and that is what I want to repair. The production code looks right as far as its declared contract goes, so nothing outside the tests has to move.

The clearest case is the first one. Its explicit entries are COM2 for /dev/ttyUSB1 and COM5 for /dev/special, and the scan order begins with ttyUSB0, ttyUSB1 and ttyACM0. Without any COM2 entry, ttyUSB0 would take 1 and ttyUSB1 would take 2, so the explicit entry puts ttyUSB1 exactly where it would land anyway. COM5 does prove that an explicit entry can claim a number, but its path is not one of the scanned devices.

That leaves a plausible mistake undetected. Suppose the fill walks the numbers upwards and, for each candidate device, looks for a duplicate only among the lower numbers. In the present input it reaches 3, finds ttyUSB1 on 2, skips it and hands out ttyACM0, so everything matches. If instead the configuration names ttyUSB0 for COM8, the same fill gives ttyUSB0 to a low number first, and one cable appears under two numbers.

I therefore want an input where devices really move. COM1 names ttyS0, the last scanned device, and COM8 names ttyUSB0, the first one. With the four devices ttyUSB0, ttyUSB1, ttyACM0 and ttyS0, the rule gives ttyS0 on 1, ttyUSB1 on 2, ttyACM0 on 3 and ttyUSB0 on 8, while 4, 5, 6, 7 and 9 stay empty. The faulty fill described above puts ttyUSB0 on 2 and fails at once. I prefer a separate test to changing the entries of the existing one, because the existing case still covers an explicit path that the scan does not find. A short remark in its comment explains why the next test exists.

The opposite extreme deserves a case too: a configuration that names all nine numbers. The scan then still offers devices but no number is free, so each number must keep its explicit path. This is where a fill that forgets to check for a free number would either overwrite an entry or run past the end. I use nine distinct /dev/bench paths and two scanned devices, and compare every number with its own entry.

The range test has a similar gap. Its comment says that ttyS0 to ttyS8 find a number and that the explicit 0 and 10 take no slot, but the only paths compared are those of 1 and 9. A map with 5 empty, or with 3 and 4 swapped, passes today. A loop over 1 to 9 that expects /dev/ttyS followed by n - 1 includes both present comparisons, since 1 still expects ttyS0 and 9 still expects ttyS8. I keep the literals 1 and 9 in the loop rather than the header's constants, so the test states the promised range independently.

In the folder scan, the comment promises that digits sort as numbers. Only the ttyS names can show it, because ttyS2 and ttyS10 change places when they are sorted as text. ttyUSB0 and ttyUSB1 come out the same either way, and ttyACM0 is alone in its group. If numeric comparison were applied to the ttyS group only, nothing would fail. With 2 and 10 present for ttyUSB and ttyACM as well, a text sort puts ttyUSB10 before ttyUSB2, whereas the expected list has ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10. I also include ttyACMx, so that the digits-only rule is tried on the one prefix that has no malformed name yet.

The configuration case has two problems of order. COM1 and com7 both stand before COM0, COM10, COM01, the empty COM2 and LPT1, so a reader that gives up at the first rejected key still returns the expected two entries. In addition, COM4 sits in a section ahead of the ports section, but nothing follows that section, so a reader that never notices its end passes as well.

A valid COM9 after LPT1 settles the first problem, and it exercises the highest accepted number next to the rejected COM10. A COM5 under a later [window] section settles the second. The expected map becomes 1, 7 and 9. A reader that stops at COM0 returns only 1 and 7, and one that ignores the new section header returns an extra 5.

These rules matter beyond the tests. PortMapSource calls BuildPortMap with the explicit entries and a fresh scan each time it builds a map, and users only ever see the numbers. A duplicated or shifted path would therefore send a session to the wrong cable without any obvious sign.

I considered some further inputs and leave them out, because the contract does not settle them. Examples are a bare ttyUSB without digits, or the same path listed twice in the scan. Pinning those would turn a guess into a requirement. Everything I do expect follows from the stated rules: explicit entries come first, free numbers are filled in ascending order, each prefix sorts naturally, and invalid keys are ignored. The existing expectations all survive, either unchanged or as part of a stricter comparison.

@@ -20,7 +20,7 @@
 
 // Explicit COM2 and COM5 take their numbers first, and the free numbers 1, 3 and 4 go to ttyUSB0,
 // ttyACM0 and ttyS0. ttyUSB1 is skipped because it already sits on 2, so nothing is left for 6 to
-// 9.
+// 9. ttyUSB1 would get 2 without its entry as well, so the next test moves devices for real.
 TEST(PortMap, ExplicitEntriesWinAndTheRestFillInOrderWithoutRepeats) {
     const std::map<int, std::string> explicitPorts = {{2, "/dev/ttyUSB1"}, {5, "/dev/special"}};
     const std::vector<std::string> present = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0",
@@ -37,6 +37,36 @@
     }
 }
 
+// COM1 pulls the last scanned device forward and COM8 pushes the first one back. Number 2 is
+// filled before 8 is reached, and ttyUSB0 must be held back for 8 all the same.
+TEST(PortMap, ADeviceNamedForAHighNumberDoesNotAlsoTakeALowOne) {
+    const std::map<int, std::string> explicitPorts = {{1, "/dev/ttyS0"}, {8, "/dev/ttyUSB0"}};
+    const std::vector<std::string> present = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0",
+                                              "/dev/ttyS0"};
+    PortMap map = BuildPortMap(explicitPorts, present);
+
+    EXPECT_EQ(map.PathOf(1), "/dev/ttyS0");
+    EXPECT_EQ(map.PathOf(2), "/dev/ttyUSB1");
+    EXPECT_EQ(map.PathOf(3), "/dev/ttyACM0");
+    EXPECT_EQ(map.PathOf(8), "/dev/ttyUSB0");
+    for (int n : {4, 5, 6, 7, 9}) {
+        EXPECT_FALSE(map.HasDevice(n)) << n;
+    }
+}
+
+// No number is free, so the scanned devices must not push out any explicit entry.
+TEST(PortMap, NineExplicitEntriesLeaveNoNumberForAScannedDevice) {
+    std::map<int, std::string> explicitPorts;
+    for (int n = 1; n <= 9; ++n) {
+        explicitPorts[n] = "/dev/bench" + std::to_string(n);
+    }
+    const std::vector<std::string> present = {"/dev/ttyUSB0", "/dev/ttyS0"};
+    PortMap map = BuildPortMap(explicitPorts, present);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(map.PathOf(n), explicitPorts[n]) << n;
+    }
+}
+
 // Twelve devices are present, but only ttyS0 to ttyS8 find a number. The explicit 0 and 10 are out
 // of range, so they neither appear nor take a slot.
 TEST(PortMap, OnlyNumbersOneToNineEverHaveADevice) {
@@ -48,8 +78,9 @@
     EXPECT_FALSE(map.HasDevice(0));
     EXPECT_FALSE(map.HasDevice(10));
     EXPECT_FALSE(map.HasDevice(-1));
-    EXPECT_EQ(map.PathOf(1), "/dev/ttyS0");
-    EXPECT_EQ(map.PathOf(9), "/dev/ttyS8");
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(map.PathOf(n), "/dev/ttyS" + std::to_string(n - 1)) << n;
+    }
 }
 
 // The fake devices are plain one-byte files, so the scan goes by name alone. A name must be
@@ -57,14 +88,18 @@
 // ttyprintk. The digits sort as numbers, so ttyS2 comes before ttyS10.
 TEST(PortMap, ScanListsUsbThenAcmThenBuiltInInNaturalOrder) {
     TempFolder dev;
-    for (const char* name : {"ttyS10", "ttyS2", "ttyUSB1", "ttyACM0", "ttyUSB0", "ttyS0", "tty",
-                             "ttyUSBx", "ttyS1a", "console", "ttyprintk"}) {
+    // Each prefix has a 2 and a 10, which a sort by text would swap.
+    for (const char* name : {"ttyS10", "ttyS2", "ttyUSB10", "ttyUSB1", "ttyACM10", "ttyACM0",
+                             "ttyUSB2", "ttyACM2", "ttyUSB0", "ttyS0", "tty", "ttyUSBx",
+                             "ttyACMx", "ttyS1a", "console", "ttyprintk"}) {
         std::ofstream(dev.path / name).put('\0');
     }
     const std::string base = dev.path.string() + "/";
     EXPECT_EQ(ScanSerialDevices(dev.path.string()),
-              (std::vector<std::string>{base + "ttyUSB0", base + "ttyUSB1", base + "ttyACM0",
-                                        base + "ttyS0", base + "ttyS2", base + "ttyS10"}));
+              (std::vector<std::string>{base + "ttyUSB0", base + "ttyUSB1", base + "ttyUSB2",
+                                        base + "ttyUSB10", base + "ttyACM0", base + "ttyACM2",
+                                        base + "ttyACM10", base + "ttyS0", base + "ttyS2",
+                                        base + "ttyS10"}));
 }
 
 TEST(PortMap, ScanOfAMissingFolderFindsNothing) {
@@ -79,9 +114,12 @@
     const auto ini = folder.path / "_config.ini";
     std::ofstream(ini) << "[config]\nPort=3\nCOM4=/dev/not-here\n"
                           "[ports]\nCOM1=/dev/ttyUSB3\ncom7 = /dev/ttyACM2\nCOM0=/dev/a\n"
-                          "COM10=/dev/b\nCOM01=/dev/c\nCOM2=\nLPT1=/dev/d\n";
+                          "COM10=/dev/b\nCOM01=/dev/c\nCOM2=\nLPT1=/dev/d\nCOM9=/dev/ttyS4\n"
+                          "[window]\nCOM5=/dev/not-here\n";
+    // COM9 counts although rejected keys stand before it. COM5 belongs to a later section.
     EXPECT_EQ(ReadExplicitPorts(ini.string()),
-              (std::map<int, std::string>{{1, "/dev/ttyUSB3"}, {7, "/dev/ttyACM2"}}));
+              (std::map<int, std::string>{
+                  {1, "/dev/ttyUSB3"}, {7, "/dev/ttyACM2"}, {9, "/dev/ttyS4"}}));
     EXPECT_TRUE(ReadExplicitPorts((folder.path / "missing.ini").string()).empty());
 }
 
